Both Writer and Reader offer forEachKeyFrom, which lets a caller walk the keys in portions and resume from a returned position, but the table tests never exercise it. They compare contents through whole scans and counts only. Add coverage for such resumed walks on both sides: after random operations, after growth, after a writer takeover, and in a reader process that fell behind. Also cover a writer that removes keys while it walks them, and a resume where the stopping key has since been removed. A skipped or repeated key should fail a test.

The table tests judge contents in one way. RandomOperationsMatchAModelForWriterAndReader compares scan(r) and the follower's view with the model every 1000 steps, and it adds two counts. All of these take the table as a whole. None of them stops partway, keeps a position and comes back to it.

That second way of reading is a public operation of both classes. Both Writer and Reader declare forEachKeyFrom, which takes a start position, calls fn with a key and its position, and returns the position of the key at which fn said false, or 0 at the end. The key it stops at is not taken, so it has to be the first key of the next call.

The mistakes to fear here are off-by-one mistakes at a page boundary. If the walk returned the position after the stopping key, each page break would lose one key. If it returned the position of the last key taken, each break would repeat one. A whole scan has no page breaks, so it passes under either mistake, and so do liveCount-style checks such as r.count() against model.size().

I therefore want one helper that pages through a table until the position comes back as 0, and I want to use it wherever these tests already build an interesting state. I make it a template over the table type, because Writer and Reader share the call but no base class. Two copies of the loop would soon differ. The result is sorted, because walks go in heap order while the models are ordered by key, and a repeated key stays in the vector as a duplicate. A std::set would hide exactly the repetition I am looking for.

The helper also checks the position itself. On every page but the first, the first key offered must lie at the position where the page before it ended. If a walk ever ignored its start position, the loop could run forever, so a returned position that is not beyond the previous one is recorded as a failure and ends the loop. A test that hangs says much less than one that names the position.

Take the sweep over 300 keys in pages of 7 as an example. The first 42 pages take 294 keys and each stops at a live key, then the last page takes the remaining 6 and returns 0. Today nothing in these tests makes such a sequence of calls. With the helper, a walk that lost the stopping key would return 37 keys too few, and a walk that repeated the last key taken would list duplicates. Either way the comparison with the full list of keys fails.

In the random test I put the new checks next to the existing model checks, for the writer and for the reader. By then the heap holds records of many sizes with freed slots between them, which is the best terrain for a walk. The page of 97 has no relation to the step count or to the key range of 2000, so the breaks fall at varied places from one check to the next.

The growth test ends with keys 0 to 5199 live, since the first 200 are written again and 5000 more follow them. A paged walk by the reader must therefore yield 5200 keys. This is worth one line because the index sized by reserveKeys probably lies in the same heap as the records, so the walk has to step over it. I compare only the size there, as the content is covered elsewhere.

The writer's walk makes a stronger promise than the reader's: its callback may write and remove. A sweep that drops stale keys is the natural use, so I give the helper an optional callback and remove every key not divisible by 3 during the walk. The walk must still list all 300 keys, and a later walk on either side must list only the 100 multiples of 3. A second sweep removes those as well, and the walks over the emptied table, where only freed slots remain, must list nothing. I leave rewriting during the walk out of this test: a write goes to another slot, which may lie ahead of the walk, so seeing such a key twice would be legitimate.

The other case is a position whose key disappears between two calls. I write 20 small records, take their heap order from a full walk, and stop at the thirteenth, order[12]. The returned position must equal w.slotOffset for that key. Then I remove the key and write 200 records of 100000 bytes, which makes the file grow. Resuming on either side must yield the small keys order[13] to order[19] in the same order.

The big records matter in two ways. They cannot fit into the freed small slot, so that slot stays free and the resumed walk really starts on a slot with no live key. They also force the reader to follow a larger file between the two calls. I compare only keys below 100, because where the allocator puts the big records is its own business and a test of walks should not pin it down.

A position is promised only while the same writer keeps the table, so after a takeover a walk starts again from 0. I check that in KeysRewrittenByANewWriterAreReportedWhateverCameBetween, once the reader has dispatched. The expected keys come from the case itself: all keys, less those deleted, plus those rewritten. The first case gives 501 keys and the other two give 500. At 50 keys a page, 500 keys also cover a full last page, which must return 0 instead of a position with nothing behind it. I compute the list from the case rather than from scan(r), so that the scan and the walk cannot agree on the same error.

StoppedReaderCatchesUpAcrossTenQueuesOfChanges already returns false from its child when the view and the scan disagree. I extend that condition with a paged walk compared with the keys of keeper.view. The reader there is in another process and has been stopped for ten queues of changes, which the in-process tests do not give me. The comparison has to be part of the returned value, because a failed expectation inside a forked child does not reach the parent through its exit status. It is as safe as the scan beside it, since key 999999 is the writer's last write.

I keep the crash test as it is. There a writer dies in the middle of a write, and until the next one recovers the table, a key might be found in both its old and its new slot, so an exact list of keys would be a wrong expectation. Everything else stays in place: no existing check is loosened, and the only new includes are algorithm for the sort and functional for the optional callback.

@@ -1,7 +1,9 @@
 // The table core: one writer and its readers in one process, in separate
 // processes, and writers killed in the middle of their writes.
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +22,44 @@
 using namespace TamselTest;
 
 namespace {
+
+// The keys of a Writer or a Reader, sorted, walked `page` (at least 1) at a
+// time: each page starts at the position where the one before it stopped. A
+// key walked twice is listed twice. `onKey` sees each key as it is taken.
+template <typename Table>
+std::vector<uint64_t> pagedKeys(Table& table, size_t page,
+                                std::function<void(uint64_t)> const& onKey = {}) {
+  std::vector<uint64_t> keys;
+  uint64_t from = 0;
+  do {
+    size_t taken = 0;
+    uint64_t const stop = table.forEachKeyFrom(from, [&](void const* key, uint64_t position) {
+      if (taken == 0 && from != 0) {
+        EXPECT_EQ(position, from);  // the key that ended the last page
+      }
+      if (taken == page) return false;
+      ++taken;
+      uint64_t const k = keyOf(key);
+      keys.push_back(k);
+      if (onKey) onKey(k);
+      return true;
+    });
+    if (stop != 0 && stop <= from) {
+      ADD_FAILURE() << "a walk from " << from << " stopped at " << stop;
+      break;
+    }
+    from = stop;
+  } while (from != 0);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of a model or a view, in the order pagedKeys() gives them.
+std::vector<uint64_t> keysIn(std::map<uint64_t, uint64_t> const& view) {
+  std::vector<uint64_t> keys;
+  for (auto const& entry : view) keys.push_back(entry.first);
+  return keys;
+}
 
 class TamselTest : public ::testing::Test {
  protected:
@@ -60,6 +100,8 @@
       EXPECT_EQ(f.view, model);
       EXPECT_EQ(r.count(), model.size());
       EXPECT_EQ(r.indexedKeys(), model.size());
+      EXPECT_EQ(pagedKeys(w, 97), keysIn(model));
+      EXPECT_EQ(pagedKeys(r, 97), keysIn(model));
     }
   }
   EXPECT_EQ(f.keys, expectedKeys);  // one notification per change, in order
@@ -113,6 +155,59 @@
   uint64_t const sized = index();
   for (uint64_t k = 200; k < 5200; ++k) put(w, k, k, 8);
   EXPECT_EQ(index(), sized);
+  EXPECT_EQ(pagedKeys(r, 512).size(), 5200u);
+}
+
+// A writer may remove keys as it walks them: the sweep still takes each key
+// once and leaves exactly those it spared.
+TEST_F(TamselTest, WriterSweepsKeysWhileItWalksThem) {
+  Writer w(dir, "entry", testShape());
+  Reader r(dir, "entry", 8);
+  std::vector<uint64_t> all, spared;
+  for (uint64_t k = 0; k < 300; ++k) {
+    put(w, k, 1, 24 + 8 * static_cast<uint32_t>(k % 50));
+    all.push_back(k);
+    if (k % 3 == 0) spared.push_back(k);
+  }
+  auto removeOthers = [&](uint64_t k) {
+    if (k % 3 != 0) del(w, k);
+  };
+  EXPECT_EQ(pagedKeys(w, 7, removeOthers), all);
+  EXPECT_EQ(pagedKeys(w, 7), spared);
+  EXPECT_EQ(pagedKeys(r, 7), spared);
+  EXPECT_EQ(pagedKeys(w, 7, [&](uint64_t k) { del(w, k); }), spared);
+  EXPECT_TRUE(pagedKeys(w, 7).empty());  // only freed slots are left
+  EXPECT_TRUE(pagedKeys(r, 7).empty());
+}
+
+// A position outlives the key it names: the walk resumes with the next live
+// key, though the file grew meanwhile.
+TEST_F(TamselTest, WalksResumeThoughTheKeyTheyStoppedAtIsGone) {
+  Writer w(dir, "entry", testShape(130000));
+  for (uint64_t k = 0; k < 20; ++k) put(w, k, 1, 64);
+  Reader r(dir, "entry", 8);
+  // The small keys from a position on, in the order of the heap.
+  auto smallKeys = [](auto& table, uint64_t from) {
+    std::vector<uint64_t> keys;
+    table.forEachKeyFrom(from, [&](void const* key, uint64_t) {
+      if (keyOf(key) < 100) keys.push_back(keyOf(key));
+      return true;
+    });
+    return keys;
+  };
+  std::vector<uint64_t> const order = smallKeys(r, 0);
+  ASSERT_EQ(order.size(), 20u);
+  uint64_t const gone = order[12];
+  uint64_t const stop =
+      r.forEachKeyFrom(0, [&](void const* key, uint64_t) { return keyOf(key) != gone; });
+  EXPECT_EQ(stop, w.slotOffset(&gone, keyHash(gone)));
+  EXPECT_TRUE(del(w, gone));
+  uint64_t const before = r.fileBytes();
+  for (uint64_t k = 100; k < 300; ++k) put(w, k, 1, 100000);  // too big for the freed slot
+  EXPECT_GT(r.fileBytes(), before);
+  std::vector<uint64_t> const rest(order.begin() + 13, order.end());
+  EXPECT_EQ(smallKeys(w, stop), rest);
+  EXPECT_EQ(smallKeys(r, stop), rest);
 }
 
 TEST_F(TamselTest, ReaderThatFellBehindLearnsEveryChangedKeyOnce) {
@@ -248,6 +343,13 @@
     expected.insert(c.rewritten.begin(), c.rewritten.end());
     EXPECT_EQ(std::set<uint64_t>(f.keys.begin(), f.keys.end()), expected) << c.deleted.size();
     EXPECT_EQ(f.resyncs, 1);
+    // A walk started afresh under the new writer finds what is there now.
+    std::set<uint64_t> live(all.begin(), all.end());
+    for (uint64_t k : c.deleted) live.erase(k);
+    live.insert(c.rewritten.begin(), c.rewritten.end());
+    std::vector<uint64_t> const left(live.begin(), live.end());
+    EXPECT_EQ(pagedKeys(*w, 50), left);
+    EXPECT_EQ(pagedKeys(r, 50), left);
   }
 }
 
@@ -360,7 +462,8 @@
       if (!waitReadable(r.fd(), 10000)) return false;
       r.dispatch(keeper);
     }
-    return keeper.torn == 0 && r.overflows() >= 1 && keeper.view == scan(r);
+    return keeper.torn == 0 && r.overflows() >= 1 && keeper.view == scan(r) &&
+           pagedKeys(r, 32) == keysIn(keeper.view);
   });
   ASSERT_TRUE(ready.wait());
   ::kill(child, SIGSTOP);
